When a call to one of the fast-call entry points misspells a keyword, the TypeError only says that the keyword is unexpected. The caller has to look up the signature to learn that `timout` should have been `timeout`. Where the unknown keyword is a near miss for a parameter that the call has not otherwise given, the exception should carry a note reading "did you mean 'timeout'?". The error type and message text must stay as they are, because callers may match on them. A keyword that resembles no free parameter gets no note.

When a keyword matches no parameter, `bind_args` reaches the `index < 0` branch, formats "got an unexpected keyword argument '%U'" and returns false. That message names the wrong word and stops there. The function has `params` at hand, so it knows every name that would have been accepted, but it uses none of them to help the caller.

The obvious place for a hint is the message itself. Python 3.13 does this for Python functions, ending the same sentence with a "Did you mean" question. However, the module targets the stable ABI of 3.11, so it runs on interpreters with and without that ending. Changing the text would also affect anybody who compares it. A note leaves `str(exc)` alone and still appears in the traceback, so I prefer the note.

The file already knows how to attach a note. `note_argument` fetches the current exception, normalises it, calls `add_note` and restores the exception whether or not the call worked. I don't want a second copy of that sequence, because the handling of a thread that is ending is easy to get wrong. I move the body into `attach_note`, which takes a callable that composes the text, and `note_argument` keeps only its own wording.

The text comes from a callable rather than a finished string for a reason. In the present `note_argument`, the string is built inside a `try`, so a failed allocation drops the note and the original exception survives. If callers built the string before the call, a failure in `bind_args` would reach its catch-all handler and replace the TypeError with a MemoryError. With `compose()` running inside the `try` in `attach_note`, both users keep the original error.

`attach_note` must not be `noexcept` itself. When the interpreter ends the thread during the `add_note` call, the unwind has to reach a frame that knows what to do with it. `note_argument` has such a handler, and the catch-all in `bind_args` rethrows when `thread_ending()` is true, for its outer handler to deal with. An ordinary exception from composing the text is swallowed inside `attach_note`.

For closeness I count edits: replacing, inserting or dropping a byte, or swapping two neighbouring bytes. A swap counts as one edit because it is such a common typing slip. The usual table of distances would need a buffer, and therefore an allocation that can fail while an exception is set. `within_edits` instead answers whether two names are within a given number of edits. It strips the common prefix and then tries each kind of edit with one fewer left, so its recursion is no deeper than the edit count.

The allowance has to scale with the parameter's length, otherwise short names would match almost anything. I allow one edit for every three bytes of the parameter name, up to three edits. So `timeout`, with seven bytes, tolerates two edits, `seeds` tolerates one, and a two-letter name gets no suggestion at all. `closest_free` tries one edit across all the parameters before it tries two, so the closest name wins, and a tie goes to the earlier parameter.

A suggestion that leads straight to another error would be worse than none. If the parameter was already given by position, following the hint would produce the "multiple values" error. A non-null slot in `out` shows that case. But keywords are bound one at a time, so a correct keyword that comes after the misspelt one has not filled its slot yet. For this I also look through the whole of `kwnames`.

That lookup runs while the TypeError is set, so it must not raise or clear anything. `PyUnicode_CompareWithASCIIString` is documented not to raise, and it belongs to the stable ABI. It does assume that the parameter names are ASCII, which is probably true of every `Param` in the program, since they are C string literals for Python parameter names.

Take a callable whose one parameter is `timeout`, called with `timout=1`. Today the TypeError says that it got an unexpected keyword argument 'timout' and carries no note from this branch. With the change the message is identical. After the common prefix `tim` is stripped, `out` is compared with `eout`, and one insertion makes them equal. The exception therefore carries the note "did you mean 'timeout'?".

Now take a parameter `cfg` and a call with `config=c`. Today the error is the plain unexpected-keyword message, and it remains so. `cfg` has three bytes and so allows a single edit, while `config` is three insertions away. A human would see the link, but an allowance loose enough to catch it would also offer `cfg` for many unrelated short words, so I accept that limit.

A keyword that has no UTF-8 form reaches the branch with an empty `name`. This needs no special case. An empty key is as many edits away from a parameter as the parameter has bytes, and the allowance is only a third of that, so nothing is suggested. A very long keyword is harmless too, because stripping stops at the end of the parameter name and the leftover length then exceeds the allowance.

The conversion notes must come out exactly as before. Callers such as the config object and the log routing rely on `note_argument` for "while converting argument ..." on whatever exception is set, and they may call it with none set. The early return on `!PyErr_Occurred()`, the clearing of a failed `add_note` and the final restore all move unchanged into `attach_note`.

A test should check the message and `__notes__` separately. It should cover a dropped letter and a swapped pair such as `tiemout`, both of which should suggest `timeout`, and an unrelated word, which should leave no note. It should also cover a near miss where the real parameter is given by position, and one where it is given by a later keyword, and neither should carry a note. The existing checks on the conversion note should pass untouched.

@@ -1,5 +1,6 @@
 // Argument binding for the fast-call entry points, in the interpreter's own
-// wording, and the note that names an argument whose conversion failed.
+// wording, the note that suggests a parameter for a misspelt keyword, and the
+// note that names an argument whose conversion failed.
 
 #include "py/args.hpp"
 
@@ -14,6 +15,44 @@
 namespace corvane::py {
 
 namespace {
+
+// Whether at most `edits` edits turn `a` into `b`. An edit replaces, inserts or drops one byte, or
+// swaps two neighbours. Allocates nothing, and recurses no deeper than `edits`.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits) noexcept {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return std::max(a.size(), b.size()) <= edits;
+    if (edits == 0) return false;
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+    return within_edits(a.substr(1), b.substr(1), edits - 1) || within_edits(a.substr(1), b, edits - 1) ||
+           within_edits(a, b.substr(1), edits - 1) || (swapped && within_edits(a.substr(2), b.substr(2), edits - 1));
+}
+
+// Whether the call names the parameter by keyword. Raises nothing, so an exception may be set.
+bool named_in(PyObject* kwnames, const char* name) {
+    const Py_ssize_t nkw = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), name) == 0) return true;
+    return false;
+}
+
+// The parameter that an unknown keyword was probably meant to be, empty when none is close. One
+// edit is allowed for every three bytes of the parameter's name; the fewest edits win, then the
+// order of the parameters.
+std::string_view closest_free(std::string_view key, std::span<const Param> params, std::span<PyObject* const> out,
+                              PyObject* kwnames) {
+    constexpr std::size_t kMostEdits = 3;
+    for (std::size_t edits = 1; edits <= kMostEdits; ++edits)
+        for (std::size_t p = 0; p < params.size(); ++p) {
+            const std::string_view name = params[p].name;
+            if (edits > name.size() / 3 || !within_edits(key, name, edits)) continue;
+            // One given by position, or by a keyword not bound yet, would only be a duplicate.
+            if (!out[p] && !named_in(kwnames, params[p].name)) return name;
+        }
+    return {};
+}
 
 std::string quoted_list(const std::vector<std::string_view>& names) {
     // 'a'; 'a' and 'b'; 'a', 'b', and 'c' (as the interpreter lists them).
@@ -29,6 +68,37 @@
 bool type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
     return false;
+}
+
+// Attaches the text that `compose` returns as a note to the exception currently set. Lets only the
+// end of the thread through, which the calling entry point must stop.
+template <class Compose>
+void attach_note(const Compose& compose) {
+    // With no exception set there is nothing to annotate.
+    if (!PyErr_Occurred()) return;
+    PyException e = PyException::fetch();
+    PyObject *t = e.type.release(), *v = e.value.release(), *tb = e.traceback.release();
+    // Normalised so that the value is an exception instance, on which add_note can be called, with
+    // the traceback attached to it.
+    PyErr_NormalizeException(&t, &v, &tb);
+    if (tb && v) PyException_SetTraceback(v, tb);
+    e = PyException{Ref(t), Ref(v), Ref(tb)};
+    if (e.value) {
+        Ref note;
+        try {
+            note = strict_text(compose());
+        } catch (...) {
+            // A note that cannot be built leaves note null, and the exception is restored without
+            // it.
+            if (thread_ending()) throw;
+        }
+        Ref result;
+        if (note) result = Ref(PyObject_CallMethod(e.value.get(), "add_note", "(O)", note.get()));
+        // Missing add_note (or a failing one) leaves the exception as it was.
+        if (!result) PyErr_Clear();
+    }
+    // The exception goes back as the current one whether or not the note was added.
+    std::move(e).restore();
 }
 
 }  // namespace
@@ -61,6 +131,9 @@
             if (index < 0) {
                 // %U inserts the key object itself, not the decoded view.
                 PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", fname.c_str(), key);
+                // A note rather than a longer message, so that the message keeps its wording.
+                const std::string_view meant = closest_free(name, params, out, kwnames);
+                if (!meant.empty()) attach_note([&] { return "did you mean '" + std::string(meant) + "'?"; });
                 return false;
             }
             // A slot already filled, positionally or by an earlier keyword, makes this a
@@ -101,7 +174,8 @@
             if (params[p].optional && out[p] == Py_None) out[p] = nullptr;
         return true;
     } catch (...) {
-        // Any other exception, such as one from building the messages, becomes a MemoryError.
+        // Any other exception, such as one from building the messages, becomes a MemoryError. A
+        // note that cannot be built does not come here: attach_note leaves it out.
         if (thread_ending()) throw;
         PyErr_NoMemory();
         return false;
@@ -120,33 +194,9 @@
 }
 
 void note_argument(std::string_view qualname, std::string_view argument) noexcept try {
-    // With no exception set there is nothing to annotate.
-    if (!PyErr_Occurred()) return;
-    PyException e = PyException::fetch();
-    PyObject *t = e.type.release(), *v = e.value.release(), *tb = e.traceback.release();
-    // Normalised so that the value is an exception instance, on which add_note can be called, with
-    // the traceback attached to it.
-    PyErr_NormalizeException(&t, &v, &tb);
-    if (tb && v) PyException_SetTraceback(v, tb);
-    e = PyException{Ref(t), Ref(v), Ref(tb)};
-    if (e.value) {
-        Ref note;
-        try {
-            const std::string n =
-                "while converting argument '" + std::string(argument) + "' of " + std::string(qualname) + "()";
-            note = strict_text(n);
-        } catch (...) {
-            // A note that cannot be built leaves note null, and the exception is restored without
-            // it.
-            if (thread_ending()) throw;
-        }
-        Ref result;
-        if (note) result = Ref(PyObject_CallMethod(e.value.get(), "add_note", "(O)", note.get()));
-        // Missing add_note (or a failing one) leaves the exception as it was.
-        if (!result) PyErr_Clear();
-    }
-    // The exception goes back as the current one whether or not the note was added.
-    std::move(e).restore();
+    attach_note([&] {
+        return "while converting argument '" + std::string(argument) + "' of " + std::string(qualname) + "()";
+    });
 } catch (...) {
     if (thread_ending()) wait_for_the_process_to_end();
     std::terminate();
